GlyphRasterizerTest checks only glyphs asked for by Shift-JIS code. Nothing in it calls RasterizeChar, on the rasteriser or on the cache, and nothing calls MakeLazyRasterizer, whose function is meant to be used on a font data worker. A regression in either would pass unnoticed. Please cover both. By code point, expect the same ink as by Shift-JIS code, a narrow letter in the middle of the cell, characters Shift-JIS lacks, and a blank full-width space. On a worker thread, expect the masks a direct rasteriser gives, regular and bold. Absurd cells should be refused there too.

The glyphs test asks for each character by its two Shift-JIS bytes, through r.Rasterize and cache.Rasterize. That is one of the ways into the rasteriser. RasterizeChar takes a code point instead, and MakeLazyRasterizer returns a function that builds its rasteriser on the first call. Neither appears in this test, although the reader window exposes RasterizeChar for the characters Shift-JIS lacks and font data creation is built around one function per worker. If either broke, this test would still pass.

I want to extend the existing cases where they already have what is needed, and add slots only for what they do not reach. The loop in glyphs already holds the mask m of each character in both cells, so it is the natural place to ask for the same character by code point. The two remaining subjects, code points with no Shift-JIS counterpart and the function for a worker, each get a slot of their own, because a failure there then names its subject.

The comparison inside glyphs needs some care. The header says that RasterizeChar does the same as Rasterize, with a narrow character centred in the cell. It does not say how a full-width glyph is placed when its em is smaller than the cell, and the metrics show an em of 67 pixels in a cell of 72. Demanding byte-equal masks would fix a pen position that nothing promises. I therefore compare the width of the mask and the sum of its coverage, since the sum does not depend on a shift by whole pixels. A wrong glyph, a wrong size or a stray bold style would almost certainly change the sum.

Centring of a narrow character is promised, so it deserves a check of its own. At cell 72 the em is 67 pixels, and a half-width "A" takes about 33.5 of them, so a centred one lies roughly between x = 19 and x = 53. I require that the columns from 12 to 59 hold all the ink, which is what copy(cell / 6, 0, cell * 2 / 3, cell) selects. At cell 96 the same expression selects columns 16 to 79. A letter drawn from the left edge would probably put its left leg in the first 12 columns and fail, while a rounding difference of a pixel or two still passes.

For characters outside Shift-JIS I take 鷗 and 𠮟. Both belong to JIS X 0213, which the IPA fonts cover, and RasterizeChar may in any case take a glyph from another installed face. The second lies outside the BMP, so it takes two UTF-16 units in a QString, and code that looked at one unit only would miss it. To turn the literals into code points I use QString::toUcs4, which joins the surrogates, in a one-line helper that glyphs shares.

The cache has its own RasterizeChar, so the same slot asks it for those two characters with the same face, style and cell. Here the whole mask can be compared, because both answers come from the same method with the same arguments. A second small helper compares width, height and Alpha. I also require some ink, because two blank masks would be equal too.

The worker case has one trap. An instance has to be created, used and destroyed on one thread, and the rasteriser behind the function is freed together with the function. If the function simply went out of scope in the test, its rasteriser would be made on the worker and freed on the main thread. The worker therefore sets the function to nullptr once it has drawn, so the rasteriser dies where it was made. The test waits for the thread before it reads the mask or the result.

I use QThread::create for the worker rather than std::thread, because the file already rests on Qt and this adds no other thread library. The cell is 96, the size font data is drawn at, and the loop runs once for regular and once for bold. The expected mask comes from a QtGlyphRasterizer with the same arguments on the test's thread. Equal bytes are a fair demand, as both draw 0x8A 0xBF with the same face, style and cell.

In nothingToDraw, the table of codes expects 8140, the full-width space, to give a 72x72 mask with no ink after another character was drawn into it. The code point path should behave alike. I draw 0x8A 0xBF into a mask, ask for U+3000 into the same mask, and expect success, a width of 72 and ink 0. If the old coverage were left in place, the ink would be positive.

The loop over absurd cells tries 0, -72 and 1 << 30 on a direct rasteriser, which must be invalid, return false and leave Alpha empty. The lazy function hides the rasteriser, so a caller has only the return value and the mask to go by. Calling that function for the same three cells and expecting false with an empty mask covers what a worker would see. I do not assert anything about RasterizeChar at these cells, because its search through other installed faces makes the promise less plain.

The existing checks all stay as they are. The comment at the head of the file describes what is tested, so it should now mention code points and the worker thread, and the comment above glyphs should mention the equal ink. The includes gain QThread and memory, the latter for the unique_ptr that owns the thread.

@@ -1,7 +1,11 @@
-// The Qt text rasteriser drawing real glyphs with the IPA fonts, and the
-// Windows face names mapped to installed families.
+// The Qt text rasteriser drawing real glyphs with the IPA fonts, by
+// Shift-JIS code, by code point and on a worker thread, and the Windows face
+// names mapped to installed families.
 #include <QGlyphRun>
 #include <QPainter>
+#include <QThread>
+
+#include <memory>
 
 #include "QtRig.h"
 #include "platform/qt/FontMapping.h"
@@ -23,6 +27,13 @@
       sum += std::abs(a.constScanLine(y)[x] - (b.isNull() ? 0 : b.constScanLine(y)[x]));
   return sum;
 }
+
+bool Same(const GlyphMask& a, const GlyphMask& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Alpha == b.Alpha;
+}
+
+// The first character of a UTF-8 text.
+char32_t CodePoint(const char* utf8) { return QString(utf8).toUcs4().first(); }
 
 }  // namespace
 
@@ -47,7 +58,8 @@
   // QPainter draws from the cell's left edge on the baseline, but for the
   // rounding of partly covered pixels (a glyph one pixel off differs by
   // more than 3 % of its ink). Bold, here through the cache, has more ink,
-  // all inside the cell.
+  // all inside the cell. Asked for by its code point, a character has the
+  // same ink as by its Shift-JIS code.
   void glyphs() {
     QStringList metrics;
     GlyphRasterizerCache cache;
@@ -56,8 +68,11 @@
       metrics << QString("%1 %2 %3").arg(r.Family()).arg(r.PixelSize()).arg(r.Baseline());
       for (const char* text : {"あ", "漢", "。", "ー", "ｇ"}) {
         const std::string c = ToSjis(text);
-        GlyphMask m, b;
+        GlyphMask m, b, byCode;
         QVERIFY(r.Rasterize(c[0], c[1], m) && cache.Rasterize(c[0], c[1], kMsGothic, 1, cell, b));
+        QVERIFY2(r.RasterizeChar(CodePoint(text), byCode) && byCode.Width == m.Width &&
+                     Ink(Picture(byCode)) == Ink(Picture(m)),
+                 text);
         QImage painted(cell, cell, QImage::Format_Alpha8);
         painted.fill(0);
         QGlyphRun run;
@@ -72,6 +87,47 @@
       }
     }
     QCOMPARE(metrics.join(", "), "IPAGothic 67 59, IPAGothic 89 79");
+  }
+
+  // Characters Shift-JIS lacks, one of them outside the BMP, are drawn by
+  // code point, through the cache as without it. A narrow character stands
+  // in the middle of the cell: no ink in the outer sixths.
+  void byCodePoint() {
+    GlyphRasterizerCache cache;
+    for (int cell : {72, 96}) {
+      QtGlyphRasterizer r(kMsGothic, false, cell);
+      for (const char* text : {"鷗", "𠮟"}) {
+        const char32_t ch = CodePoint(text);
+        GlyphMask m, cached;
+        QVERIFY2(r.RasterizeChar(ch, m) &&
+                     cache.RasterizeChar(ch, kMsGothic, false, cell, cached) &&
+                     Same(m, cached) && Ink(Picture(m)) > 0,
+                 text);
+      }
+      GlyphMask narrow;
+      QVERIFY(r.RasterizeChar(U'A', narrow));
+      const QImage letter = Picture(narrow);
+      QVERIFY(Ink(letter) > 0);
+      QCOMPARE(Ink(letter.copy(cell / 6, 0, cell * 2 / 3, cell)), Ink(letter));
+    }
+  }
+
+  // The function font data is made with draws on a worker what a rasteriser
+  // of this thread draws.
+  void onWorkerThread() {
+    for (bool bold : {false, true}) {
+      auto draw = MakeLazyRasterizer(kMsGothic, bold, 96);
+      GlyphMask m, expected;
+      bool drawn = false;
+      const std::unique_ptr<QThread> worker(QThread::create([&] {
+        drawn = draw(0x8A, 0xBF, m);
+        draw = nullptr;  // its rasteriser is freed on the thread that made it
+      }));
+      worker->start();
+      worker->wait();
+      QVERIFY(QtGlyphRasterizer(kMsGothic, bold, 96).Rasterize(0x8A, 0xBF, expected));
+      QVERIFY(drawn && Same(m, expected));
+    }
   }
 
   // Blank and invalid codes draw no ink, leaving nothing of the character
@@ -89,10 +145,14 @@
     QCOMPARE(seen.join(", "),
              "8140 1 72x72 ink 0, f040 0 0x0 ink 0, 8100 0 0x0 ink 0, 817f 0 0x0 ink 0, "
              "4142 0 0x0 ink 0, a040 0 0x0 ink 0, ffff 0 0x0 ink 0");
+    GlyphMask space;
+    QVERIFY(r.Rasterize(0x8A, 0xBF, space) && r.RasterizeChar(0x3000, space));
+    QVERIFY(space.Width == 72 && Ink(Picture(space)) == 0);
     for (int cell : {0, -72, 1 << 30}) {
       QtGlyphRasterizer absurd(kMsGothic, false, cell);
       GlyphMask m;
       QVERIFY(!absurd.IsValid() && !absurd.Rasterize(0x8A, 0xBF, m) && m.Alpha.empty());
+      QVERIFY(!MakeLazyRasterizer(kMsGothic, false, cell)(0x8A, 0xBF, m) && m.Alpha.empty());
     }
   }
 };
